Several cases in the grid operations tests do not prove what they say. The reset case compares a word's direction with text, although the direction is an enumeration, so it cannot compile. It also looks at one word of two. The numbering case uses words whose letters clash where they cross. Other checks would still pass if placing wrote no new letter, if taking out ignored the index it is given, or if clearing stopped at the grid in use. Please correct these cases so that each one fails when the behaviour it describes breaks, keeping what is checked today.

The most urgent fault is in `resetWordsTakesEveryWordOut`. It evaluates `p.Words[2].dr == "Acro"`, but the `dr` member of `WordEntry` is a `Direction`, which is an enum class with the values `Across` and `Down`. A scoped enumeration has no comparison with a string literal, so this expression is ill-formed and the whole test file fails to compile with it. The text form belongs to the file format, and `puzzle_builder.h` declares `DirectionOf` to turn a word's direction into that text.

I could compare with `Direction::Across` instead, which would also compile. I prefer `DirectionOf(p.Words[w])` against `std::string("Acro")`, because the test support header says that directions are read and set there, and because the specifications in this test already use the same text. A `QCOMPARE` on two strings also prints both values on failure, whereas the present `QVERIFY` would only report that a condition is false.

The same case claims in its name that every word is taken out, yet it inspects only index 2. With CAT across and COW down, a reset that handled COW and skipped CAT would satisfy the record checks. Checking status and direction for both indices closes that gap. COW is still the word that matters for the direction, since it starts as "Down" and has to come back as "Acro", while CAT reads across from the beginning.

The grid check at the end of that case looks only at (1,1), the cell the two words share. Reading the top-left three by three block covers every letter of CAT and COW, so the expected text is three rows of "###". That block contains (1,1), so the existing check survives in a stronger form. I also want `nplaced` to be 0 there, and the word indices at (1,1), (3,1) and (1,3) to be 0, because a grid that looks empty but still names words is not reset.

The numbering case has a different fault: its puzzle is not a legal crossword. BOXER starts at (1,2) and puts X at (3,2) and R at (5,2). SOB starts at (3,1) going down, so it needs O at (3,2), and AXE starts at (5,2), so it needs A there. With words written in list order, row 2 should end up as "BOOER". The numbers depend on start cells, so the checks hold anyway, but the example teaches a grid that the program should never hold.

Keeping the start cells and choosing words that really cross is the smallest repair. AXE going down from (3,1) supplies the X at (3,2), and ROB going down from (5,2) supplies the R. The grid then reads "##A##", "BOXER", "##E#O" and "####B", and I want the test to state that text so that the fixture cannot drift back into a clash. The numbers by index remain 1 for index 3, 2 for index 2 and 3 for index 1, so the three number checks need no change.

The crossing case says that a shared cell names the higher index, but the higher index there belongs to SAW, which is also the word that reads down. An implementation that always let the down word win would give the same 5 at (2,2). Listing SAW first and CAT second separates the two explanations: the cell must now name 2, which is the across word. The letters stay the same either way, because both words have A at (2,2), so only the index can reveal the difference.

In the placing case, TOE goes down from the T that ends CAT. The check that (3,1) holds 'T' is therefore true before `PutWordInGrid` is called and says nothing about letters being written. The evidence has to come from (3,2) and (3,3), which must read O and E. The expected block is "CAT", "##O", "##E". Both new cells must name index 7, while (1,1) and (2,1), which TOE does not pass through, must still name CAT's index 3.

The case for taking a word out has a puzzle with one word and passes 1 in `gc`. Its comment explains the choice by saying that CAT is the only placed word, but the contract of `PutWordInGrid` is that `gc` carries the index when `w` is 0. Code that ignored `gc` and always removed word 1 would pass. The comment should state the real rule, and the case should also confirm that `changed` is set, as the function promises for both uses.

To pin the index down I want a separate case with two words instead of a rewrite of the existing one, whose expectation of 0 for `nplaced` is still worth having. DOG lies across from (1,1) as index 1, and CAT goes down from (4,6) as index 2. With 2 in `gc`, the call must return 4, 6 and "Down", empty the cells (4,6) to (4,8), leave DOG placed and readable, and bring `nplaced` to 1. The words share no cell on purpose: what a removal leaves in a crossing cell is a separate question, and I would have to check it before expecting anything.

The clearing case loops over all GRIDMAX by GRIDMAX cells and says that this goes beyond the 15 by 24 grid in use. However, CAT starts at column 13 and ends at column 15, so the cells beyond column 15 are empty before the call. A version that cleared only the columns in use would pass. Writing 'Z', 1 and 'Z' into the three arrays at (24,24) first makes the loop meaningful, because any of those values left behind then fails it.

That case also promises that records are kept, but it verifies only the status. `WordEntry` has a defaulted equality operator, so taking a copy before `ClearGrid` and comparing it afterwards covers the position, direction, number and text in one check. All of this stays within the tests and uses helpers that already exist, so the program's behaviour is not affected.

@@ -11,8 +11,10 @@
     void numbersFollowReadingOrderOfStartCells()
     {
         // Start cells at (3,1) down, (1,2) across and (5,2) down number 1, 2, 3.
-        Puzzle p = MakePuzzle({{"AXE", 5, 2, "Down"}, {"BOXER", 1, 2, "Acro"}, {"SOB", 3, 1, "Down"}});
-        // Index 3 is SOB, last in the list, yet it takes number 1, so list order plays no part in
+        // AXE crosses BOXER in its X and ROB hangs from its R, so the letters agree where words meet.
+        Puzzle p = MakePuzzle({{"ROB", 5, 2, "Down"}, {"BOXER", 1, 2, "Acro"}, {"AXE", 3, 1, "Down"}});
+        QCOMPARE(SolutionRows(p, 5, 4), std::string("##A##\nBOXER\n##E#O\n####B"));
+        // Index 3 is AXE, last in the list, yet it takes number 1, so list order plays no part in
         // numbering.
         QCOMPARE(p.Words[3].nbr, 1);
         QCOMPARE(p.Words[2].nbr, 2);
@@ -38,6 +40,13 @@
         QCOMPARE(p.CWIdx(2, 2), 5);
         QCOMPARE(p.CWIdx(1, 2), 2);
         QCOMPARE(p.nplaced, 2);
+
+        // The same two words in the other list order: now CAT, the across word, has the higher
+        // index and the cell names it, so the direction does not decide.
+        Puzzle swapped = MakePuzzle({{"SAW", 2, 1, "Down"}, {"CAT", 1, 2, "Acro"}});
+        QCOMPARE(swapped.CWIdx(2, 2), 2);
+        QCOMPARE(swapped.CWIdx(2, 1), 1);
+        QCOMPARE(SolutionRows(swapped, 3, 3), std::string("#S#\nCAT\n#W#"));
     }
 
     void placingThroughAnUncrossedWordMarksItCrossed()
@@ -52,6 +61,13 @@
         PutWordInGrid(p, 7, 3, gc, gr, dr);
         QCOMPARE(p.CWGrid(3, 1), 'T');
         QCOMPARE(p.CWIdx(3, 1), 7);
+        // (3,1) read T before the call too; the cells below it show that TOE was written.
+        QCOMPARE(SolutionRows(p, 3, 3), std::string("CAT\n##O\n##E"));
+        QCOMPARE(p.CWIdx(3, 2), 7);
+        QCOMPARE(p.CWIdx(3, 3), 7);
+        // The cells of CAT that TOE does not pass through still name CAT.
+        QCOMPARE(p.CWIdx(1, 1), 3);
+        QCOMPARE(p.CWIdx(2, 1), 3);
         QCOMPARE(p.Words[3].stat, STAT_PLACED);
         QCOMPARE(p.Pgrid(3, 1), ' ');  // the player's letter is cleared
         QVERIFY(p.changed);
@@ -62,8 +78,8 @@
         Puzzle p = MakePuzzle({{"CAT", 4, 6, "Down"}});
         int gc = 1, gr = 0;
         std::string dr;
-        // With 0 as the index, the only placed word, CAT, is taken out, and its start (4,6) and
-        // direction come back through gc, gr and dr.
+        // With 0 as w, the word whose index is in gc, here 1 for CAT, is taken out, and its start
+        // (4,6) and direction come back through gc, gr and dr.
         PutWordInGrid(p, 0, 3, gc, gr, dr);
         QCOMPARE(gc, 4);
         QCOMPARE(gr, 6);
@@ -73,12 +89,39 @@
         // (4,7) held CAT's A; both the letter and its word index are cleared.
         QCOMPARE(p.CWGrid(4, 7), '#');
         QCOMPARE(p.CWIdx(4, 7), 0);
+        QVERIFY(p.changed);
+    }
+
+    void takingOutFollowsTheIndexInGc()
+    {
+        // DOG and CAT share no cell. gc holds CAT's index 2, so DOG at index 1 has to stay.
+        Puzzle p = MakePuzzle({{"DOG", 1, 1, "Acro"}, {"CAT", 4, 6, "Down"}});
+        int gc = 2, gr = 0;
+        std::string dr;
+        PutWordInGrid(p, 0, 3, gc, gr, dr);
+        QCOMPARE(gc, 4);
+        QCOMPARE(gr, 6);
+        QCOMPARE(dr, std::string("Down"));
+        QCOMPARE(p.Words[2].stat, STAT_UNPLACED);
+        for (int r = 6; r <= 8; ++r)
+            QVERIFY(p.CWGrid(4, r) == '#' && p.CWIdx(4, r) == 0);
+        QCOMPARE(p.Words[1].stat, STAT_PLACED);
+        QCOMPARE(p.nplaced, 1);
+        QCOMPARE(SolutionRows(p, 3, 1), std::string("DOG"));
+        QCOMPARE(p.CWIdx(1, 1), 1);
     }
 
     void clearGridEmptiesAllCellsAndKeepsRecords()
     {
         Puzzle p = MakePuzzle({{"CAT", 13, 24, "Acro"}}, 15, 24);
+        // No word reaches past column 15, so fill a cell out there in each array: clearing only
+        // the grid in use would leave it behind.
+        p.CWGrid(GRIDMAX, GRIDMAX) = 'Z';
+        p.CWIdx(GRIDMAX, GRIDMAX) = 1;
+        p.Pgrid(GRIDMAX, GRIDMAX) = 'Z';
+        const WordEntry before = p.Words[1];
         ClearGrid(p);
+        QVERIFY(p.Words[1] == before);
         // The check spans the whole GRIDMAX by GRIDMAX arrays, not just the 15 by 24 grid in use,
         // and the play grid is reset to '#' as well.
         for (int c = 1; c <= GRIDMAX; ++c)
@@ -95,12 +138,19 @@
         Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"COW", 1, 1, "Down"}});
         p.curw = 2;
         ResetWords(p);
-        // Unlike ClearGrid, this resets each word's record: its status, its direction back to
-        // "Acro" and the current word.
-        QCOMPARE(p.Words[2].stat, STAT_NONE);
-        QVERIFY(p.Words[2].dr == "Acro");
+        // Unlike ClearGrid, this resets each word's record, its status and its direction back to
+        // "Acro", and the current word. COW is the one whose direction has to change.
+        for (int w = 1; w <= 2; ++w) {
+            QCOMPARE(p.Words[w].stat, STAT_NONE);
+            QCOMPARE(DirectionOf(p.Words[w]), std::string("Acro"));
+        }
         QCOMPARE(p.curw, 0);
-        QCOMPARE(p.CWGrid(1, 1), '#');
+        QCOMPARE(p.nplaced, 0);
+        // The block holds every cell of both words; their ends and shared start name no word.
+        QCOMPARE(SolutionRows(p, 3, 3), std::string("###\n###\n###"));
+        QCOMPARE(p.CWIdx(1, 1), 0);
+        QCOMPARE(p.CWIdx(3, 1), 0);
+        QCOMPARE(p.CWIdx(1, 3), 0);
     }
 };
 
